When a module's "DriveInfo" is broken, the drive service ignores that module and logs one error, but the error names just the first fault. An engineer who corrects a definition file with several mistakes has to restart the device after each correction to learn of the next one.

The error for an ignored module should name every fault in its "DriveInfo", across ports and motors, including an entry that lacks both its name and its ID. It should stay a single line per module. A module with one fault should log the same text as today, and a broken module must still contribute no entries.

Reading a module's "DriveInfo" works by exception today. ReadList throws an Exception at the first thing it dislikes: a list that is not an array, an entry that is not a dictionary, an entry without a text 'Name', or an entry without an integer 'ID'. Gather catches that exception, writes one DebugError with e.what() in brackets, and continues with the next module.

The handling of the module is right, but the report is poor. An exception can carry only one fault, and throwing it ends the reading. Later entries of the same list are not looked at, and a fault in "Ports" means that "Motors" is not read at all. Even within one entry, a missing 'Name' hides a missing 'ID', because the name check throws before the ID is fetched.

The cost falls on whoever maintains the definition files. The lists are gathered at start-up and then stay as they were read, so checking a correction takes another start-up. With three mistakes in a file, the engineer goes through that cycle three times, although the service could have named all three the first time.

Take a module 'M' whose "Ports" array holds three entries: the first has a Name but no ID, the second is fine, and the third is a plain string. Its "Motors" is a dictionary instead of an array. The present lines log "drive service: DriveInfo of module 'M' ignored (Ports entry 0 has no integer 'ID')" and say nothing of the other two faults.

With the new lines the bracket reads "Ports entry 0 has no integer 'ID'; Ports entry 2 is not a dictionary; 'Motors' is a TSLDictionary, not an array". The order is the reading order: ports before motors, and ascending index within a list. That is also the order in which somebody works through the two lists.

The smallest variation would be to keep the throws and catch them per entry inside ReadList. I decide against it, because an entry with neither a Name nor an ID would still report only the name, and exceptions would be serving as ordinary return values in a loop. Collecting the texts in a vector that is passed down is plainer. ReadEntry fetches both values before judging either, so an empty dictionary at index 0 gives "Ports entry 0 has no text 'Name'; Ports entry 0 has no integer 'ID'". An entry goes into the list only when both values are there.

Another option is one DebugError per fault. I prefer the single line, because ignoring the module is one event and the faults are its reasons. It also keeps the existing form of the message: with exactly one fault, the joined text is that fault alone, without a separator, so the line is identical to today's. Anyone who searches the log for it still finds it. The fault texts themselves keep their wording for the same reason.

A "DriveInfo" that is not a dictionary at all remains a lone fault. There is nothing inside it to read, so ReadDriveInfo records "a <class>, not a dictionary" and returns. Likewise, a list of the wrong class gives one fault for that list and no entry faults. The difference is that a wrong "Ports" no longer keeps "Motors" from being read. A list that is left out is still no fault, because the NameExists test at the top of ReadList stays.

Continuing after a fault brings one risk: the local ports and motors vectors can now be partly filled for a module that is broken. They already could be when a later entry threw, and the answer is the same as before. Gather reaches the two Append calls only when the fault list is empty, and otherwise it continues with the next module. No half-read module gets into ports_ or motors_, so the indexes of later modules do not shift.

I keep the try block around the reading, although the reading functions no longer throw on their own account. Today any std::exception raised while one module is read costs only that module, and I do not want to narrow that. devconfig::Entry seems to answer nullptr for a missing or differently typed value, but that is an inference from how its result is tested. If something does raise, its text joins the faults found so far, so those are not lost either.

The number of faults is not limited. If somebody leaves the ID out of every port, the line grows with the number of ports. A drive probably has few connectors and motors, so the line should stay readable, and a cut-off would bring back the problem of faults that show up only after the next start-up.

Two comments have to follow the code. The one on ReadList says that it raises with what is wrong, which stops being true. The one above Gather explains why a broken module gives nothing. That reason still holds, and it is the right place to say why the faults are gathered into one line. The signatures in the class declaration are not affected, since the readers are local functions in the anonymous namespace.

A test should pin down the multi-fault line for a module like 'M' above, with the exact text and order, and check that only one error line is written for it. A second case should use an entry without Name and ID. A third should hold a single fault and compare the whole line with today's wording. All of them should put a sound module after the broken one and check that its port has index 0, so that a partly read list cannot slip through.

@@ -13,24 +13,60 @@
 namespace {
 
 using TEntries = std::vector<TDriveService::TEntry>;
+// What is wrong in one module's "DriveInfo", in reading order.
+using TFaults = std::vector<std::string>;
 
-// One list of a module's "DriveInfo"; raises with what is wrong in it. A
-// module that has no motors (or no ports) may leave its list out.
-void ReadList(const TSLDictionary& info, const char* key, TEntries& into) {
+// One port or motor. Both values are looked at before either is judged, so
+// an entry that lacks both gives two faults.
+void ReadEntry(const TSLObject* object, const std::string& where, TEntries& into, TFaults& faults) {
+  const auto* entry = dynamic_cast<const TSLDictionary*>(object);
+  if (entry == nullptr) {
+    faults.push_back(where + " is not a dictionary");
+    return;
+  }
+  const auto* name = devconfig::Entry<TSLString>(entry, "Name");
+  const auto* id = devconfig::Entry<TSLLongint>(entry, "ID");
+  if (name == nullptr) faults.push_back(where + " has no text 'Name'");
+  if (id == nullptr) faults.push_back(where + " has no integer 'ID'");
+  if (name != nullptr && id != nullptr) into.push_back({name->GetText(), id->GetInteger()});
+}
+
+// One list of a module's "DriveInfo"; reads on after a fault, so into is
+// complete only when faults stays empty. A module that has no motors (or no
+// ports) may leave its list out.
+void ReadList(const TSLDictionary& info, const char* key, TEntries& into, TFaults& faults) {
   if (!info.NameExists(key)) return;
   const TSLObject* object = info.GetObjWithName(key);
   const auto* list = dynamic_cast<const TSLArray*>(object);
-  if (list == nullptr) throw Exception(std::string("'") + key + "' is a " + SLClassName(object) + ", not an array");
+  if (list == nullptr) {
+    faults.push_back(std::string("'") + key + "' is a " + SLClassName(object) + ", not an array");
+    return;
+  }
   for (int i = 0; i < list->GetCount(); ++i) {
     const std::string where = std::string(key) + " entry " + std::to_string(i);
-    const auto* entry = dynamic_cast<const TSLDictionary*>(list->GetObjAtIndex(i));
-    if (entry == nullptr) throw Exception(where + " is not a dictionary");
-    const auto* name = devconfig::Entry<TSLString>(entry, "Name");
-    if (name == nullptr) throw Exception(where + " has no text 'Name'");
-    const auto* id = devconfig::Entry<TSLLongint>(entry, "ID");
-    if (id == nullptr) throw Exception(where + " has no integer 'ID'");
-    into.push_back({name->GetText(), id->GetInteger()});
+    ReadEntry(list->GetObjAtIndex(i), where, into, faults);
   }
+}
+
+// Both lists of a module's "DriveInfo"; a fault in the ports does not keep
+// the motors from being read.
+void ReadDriveInfo(const TSLObject* object, TEntries& ports, TEntries& motors, TFaults& faults) {
+  const auto* info = dynamic_cast<const TSLDictionary*>(object);
+  if (info == nullptr) {
+    faults.push_back(std::string("a ") + SLClassName(object) + ", not a dictionary");
+    return;
+  }
+  ReadList(*info, "Ports", ports, faults);
+  ReadList(*info, "Motors", motors, faults);
+}
+
+std::string JoinFaults(const TFaults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +120,9 @@
 
 // A module with a broken "DriveInfo" gives none of its entries: half of a
 // module's ports would shift the indexes of everything after them without
-// anyone noticing. The rest of the drive is still usable.
+// anyone noticing. The rest of the drive is still usable. One error line
+// names all the faults of the module, so that the engineer can mend its
+// definition file in one go.
 void TDriveService::Gather(const TModuleService& modules) {
   ports_.clear();
   motors_.clear();
@@ -92,14 +130,15 @@
     const TModuleItem& module = modules.ModuleAt(m);
     if (!module.Data || !module.Data->NameExists("DriveInfo")) continue;
     TEntries ports, motors;
+    TFaults faults;
     try {
-      const TSLObject* object = module.Data->GetObjWithName("DriveInfo");
-      const auto* info = dynamic_cast<const TSLDictionary*>(object);
-      if (info == nullptr) throw Exception(std::string("a ") + SLClassName(object) + ", not a dictionary");
-      ReadList(*info, "Ports", ports);
-      ReadList(*info, "Motors", motors);
+      ReadDriveInfo(module.Data->GetObjWithName("DriveInfo"), ports, motors, faults);
     } catch (const std::exception& e) {
-      DebugError("drive service: DriveInfo of module '" + module.FullName + "' ignored (" + e.what() + ")");
+      // Anything else that reading raises costs this module only, too.
+      faults.push_back(e.what());
+    }
+    if (!faults.empty()) {
+      DebugError("drive service: DriveInfo of module '" + module.FullName + "' ignored (" + JoinFaults(faults) + ")");
       continue;
     }
     Append(ports_, ports, "port", module.FullName);
